In the PNG tests, the colour-type cases and the unreadable-file cases go through decode_png alone, and decode_png gets no limits in either place. decode_png_into_tga_pixels promises the same reading and the same errors, so a fault in its own path could pass these cases unnoticed. Please hold it to the same colour-type and refusal cases as decode_png, try both decoders with limits smaller than the default, and check that an image exactly at its limits is still accepted as TGA pixels. An image written from TGA pixels should also come back as the same bytes. Existing checks stay as strict as they are.

The header offers two ways to read a PNG. decode_png returns an RgbImage, and decode_png_into_tga_pixels writes blue, green, red with the bottom row first into a buffer of the caller's when the image has the size asked for. The second is documented as the same as the first apart from where the pixels go. The tests should therefore hold both to the same table of files, and at present the two tables I am looking at do not.

In the colour-type loop, each fixture is built, decoded with decode_png and compared with test.rgb. The TGA variant never sees those files. Writing blue first, from the bottom up, needs at least some code of its own, and it probably has to cooperate with the steps that expand a palette or drop an alpha channel. A mistake there for one colour type would leave this loop green.

The refusal loop has the same shape. It calls decode_png with the file and "T.PNG" and then checks the message text, the operation and the detail of the DosError. No limits are passed, so the default k_image_limits always applies. The limits parameter could be ignored in favour of the constant, and this loop would not notice.

For the colour types, the smallest step is to keep the built file in a local and decode it a second time into a six-byte buffer, which is what a 2 x 1 image needs. The buffer starts as 0xEE, so that a byte the decoder leaves unwritten is likely to show. The result has to be empty, which means the pixels went into the buffer, and the buffer has to equal the expected RGB bytes in TGA order.

That expected order needs a small helper, tga_pixels_of. The library declares write_tga_pixels for the same job, but using it here would let an ordering mistake shared by the library's functions cancel out. The helper walks the rows from the end of the RGB bytes and pushes blue, green and red for each pixel. For the bytes 1 to 12 as a 2 x 2 image it gives 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, which is the same sequence I write out by hand in the limits check.

For the refusals, I could write a second test with its own table, but then the two lists could drift apart. I would rather keep one table and run each row through both decoders. Turning the loop body into a lambda that takes the decoding call lets the existing expectations stand unchanged and apply to both. A second SCOPED_TRACE names the decoder, so a failure says which of the two broke.

Each row of the table gets a limits field that defaults to tools::k_image_limits. The existing rows then mean what they mean today, because that constant is also the default argument of decode_png. Only the rows about a caller's own limits have to set the field.

Two such rows are enough, one for each half of ImageLimits::admit. A 3 x 1 image with a side limit of 2 is refused for its side, and the expected words are "an image of 3 x 1 pixels is too large (at most 2 pixels a side)". A 2 x 3 image with a side limit of 3 and 5 pixels in all has both sides within the limit, but its 6 pixels exceed the total, so the words end in "(at most 5 pixels in all)". Under the present call, without limits, both images are far below 16,384 pixels a side and would simply be decoded. I place these rows before the one about 16384 x 4097 pixels, which stays the last row of the table.

In the refusal loop, the TGA variant is always asked for a 2 x 1 image. That is harmless for files of another size, since each of them has to fail before any question of where the pixels go matters. I do not check the buffer there, because a file whose image data breaks off may well have filled part of it before the error, and the header promises nothing about that.

The boundary deserves its own check, with an image that does have the size asked for. A decoder could compare the size first and skip the limits when it matches. With a 2 x 2 image, a limit of 3 pixels in all must give a DosError and leave the buffer at 0xEE, because the header says an oversized image is refused before its pixels are read. A limit of 4 pixels with a side of 2 must let the same file through, since admit compares with less than or equal. Doing the refusal first, on the same buffer, makes the second comparison show that the pixels really arrived.

The round-trip test currently ends with the image that decode_png returns. I add the TGA counterpart: the 7 x 3 image in TGA order goes through encode_png_of_tga_pixels with RowOrder::bottom_first and back through decode_png_into_tga_pixels. The 63 bytes all differ, so a swapped row or channel cannot go unnoticed. The first stored byte is the blue of the bottom-left pixel, at offset 44 of image.rgb, where a decoder that kept the top row first would put the byte from offset 2.

Nothing in the library has to change for this. The new expectations rest on what the headers state about row order, limits and the wording of a refusal. The part I infer is that a small limit is printed as a bare number. The documented examples group digits in threes, so 2 and 5 should come out as they are.

@@ -23,6 +23,22 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string string_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// RGB bytes, top row first, in the order a TGA file stores them by default: blue, green, red, the
+// bottom row first. Worked out here and not with write_tga_pixels, so that a mistake in the library
+// cannot hide.
+Bytes tga_pixels_of(const Bytes& rgb, std::size_t width) {
+    const std::size_t row_bytes = width * 3;
+    Bytes pixels;
+    for (std::size_t row_end = rgb.size(); row_end > 0; row_end -= row_bytes) {
+        for (std::size_t at = row_end - row_bytes; at < row_end; at += 3) {
+            pixels.push_back(rgb[at + 2]);
+            pixels.push_back(rgb[at + 1]);
+            pixels.push_back(rgb[at]);
+        }
+    }
+    return pixels;
+}
 
 // The encoder's output, read back with zlib and the filter rules alone.
 TEST(EncodePng, WritesEightBitRgbRowsTopFirst) {
@@ -156,10 +172,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto image = tools::decode_png(bytes_of(tools_fixtures::make_png(test.png)), "T.PNG");
+        const Bytes file = bytes_of(tools_fixtures::make_png(test.png));
+        const auto image = tools::decode_png(file, "T.PNG");
         EXPECT_EQ(image.width, 2u);
         EXPECT_EQ(image.height, 1u);
         EXPECT_EQ(image.rgb, test.rgb);
+        // The same file straight into TGA pixels: the same colours, blue first.
+        Bytes pixels(6, 0xEE);
+        EXPECT_FALSE(tools::decode_png_into_tga_pixels(file, "T.PNG", tools::k_image_limits, 2, 1, pixels));
+        EXPECT_EQ(pixels, tga_pixels_of(test.rgb, 2));
     }
 }
 
@@ -189,6 +210,15 @@
     EXPECT_EQ(other->height, 1u);
     EXPECT_EQ(other->rgb, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(untouched, Bytes(12, 0xEE));
+
+    // One pixel over the limit, the image is refused by its header although it has the size asked
+    // for, and the buffer stays as it was; an image that just meets both limits is read.
+    Bytes limited(12, 0xEE);
+    EXPECT_THROW(tools::decode_png_into_tga_pixels(bytes_of(rgb_2x2), "T.PNG", {.side = 2, .pixels = 3}, 2, 2, limited),
+                 platform::DosError);
+    EXPECT_EQ(limited, Bytes(12, 0xEE));
+    EXPECT_FALSE(tools::decode_png_into_tga_pixels(bytes_of(rgb_2x2), "T.PNG", {.side = 2, .pixels = 4}, 2, 2, limited));
+    EXPECT_EQ(limited, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(DecodePng, RefusesBrokenFiles) {
@@ -201,6 +231,7 @@
         std::string_view name;
         std::string file;
         std::string_view detail;
+        tools::ImageLimits limits = tools::k_image_limits;
     };
     // Cutting 20 bytes takes the 12-byte IEND chunk and 8 bytes before it. The last row keeps both
     // sides within 16,384, but 16384 x 4097 = 67,125,248 pixels exceeds the total of 67,108,864,
@@ -215,14 +246,22 @@
          "an image of 16385 x 100 pixels is too large (at most 16,384 pixels a side)"},
         {"taller than the tallest", tools_fixtures::make_png({1, 16385, 8, 0, std::string(16385, '\0'), ""}),
          "an image of 1 x 16385 pixels is too large (at most 16,384 pixels a side)"},
+        // Sound files, refused only because the caller sets limits of its own. The second keeps
+        // both sides within 3, but its 6 pixels exceed the total of 5.
+        {"wider than the caller's limit", tools_fixtures::make_png({3, 1, 8, 0, std::string(3, '\0'), ""}),
+         "an image of 3 x 1 pixels is too large (at most 2 pixels a side)", {.side = 2, .pixels = 4}},
+        {"more pixels than the caller's limit", tools_fixtures::make_png({2, 3, 8, 0, std::string(6, '\0'), ""}),
+         "an image of 2 x 3 pixels is too large (at most 5 pixels in all)", {.side = 3, .pixels = 5}},
         // Refused by its header: the image data, one filter byte a row, is never read.
         {"more pixels than the most decoded", tools_fixtures::make_png({16384, 4097, 8, 0, "", ""}),
          "an image of 16384 x 4097 pixels is too large (at most 67,108,864 pixels in all)"},
     };
-    for (const Case& test : cases) {
+    // Both decoders must refuse a file with the same words.
+    const auto expect_refusal = [](const Case& test, std::string_view decoder, const std::function<void()>& decode) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(decoder);
         try {
-            tools::decode_png(bytes_of(test.file), "T.PNG");
+            decode();
             ADD_FAILURE() << "accepted";
         } catch (const platform::DosError& error) {
             EXPECT_EQ(error.message_text(), "Unreadable PNG file");
@@ -232,6 +271,13 @@
             EXPECT_FALSE(error.detail().empty());
             EXPECT_NE(error.detail().find(test.detail), std::string::npos) << error.detail();
         }
+    };
+    for (const Case& test : cases) {
+        const Bytes file = bytes_of(test.file);
+        expect_refusal(test, "decode_png", [&] { tools::decode_png(file, "T.PNG", test.limits); });
+        Bytes pixels(6);
+        expect_refusal(test, "decode_png_into_tga_pixels",
+                       [&] { tools::decode_png_into_tga_pixels(file, "T.PNG", test.limits, 2, 1, pixels); });
     }
 }
 
@@ -248,6 +294,13 @@
     EXPECT_EQ(decoded.width, 7u);
     EXPECT_EQ(decoded.height, 3u);
     EXPECT_EQ(decoded.rgb, image.rgb);
+
+    // The same picture written from TGA pixels and read back into them.
+    const Bytes stored = tga_pixels_of(image.rgb, 7);
+    Bytes pixels(stored.size());
+    EXPECT_FALSE(tools::decode_png_into_tga_pixels(
+        tools::encode_png_of_tga_pixels(stored, 7, 3, tools::RowOrder::bottom_first), "T.PNG", tools::k_image_limits, 7, 3, pixels));
+    EXPECT_EQ(pixels, stored);
 }
 
 }  // namespace
